The host definition fuzzer hands the gather one name per `take` call and copies each finished list out in a single call. Real responses bring several records in one body, and callers page the list out, so stepping from record to record and copying from a position other than 0 go unfuzzed. Let the input decide how many records each `take` call gets and how the list is split into pages, and trap when the pages differ from the whole copy or a copy leaves slot bytes unwritten. Existing inputs should keep their names and packing path.

The target builds a list of names, feeds them to a `HostDefinitionGather` and compares the kept list with `expected`. The feeding loop writes each name into a local `wire` array of one record and calls `gather.take(wire, 1)`. However many names the input makes, the count passed to `take` is therefore always 1. The declaration of `take` speaks of the next count 128-byte records of a body, so the ordinary use is a count above 1, and that is the use the fuzzer never reaches.

The way out has the same gap. `readBack` makes one `copyOut` call, from position 0, for `block.count()` records. The public data call hands names out in pages from an index the caller gives, and the block's copy works chunk by chunk, so a first position inside a chunk and a range that crosses into the next chunk are the interesting cases. With first fixed at 0, only the second can occur here, and only for long lists.

There is a quieter weakness in `readBack`. Its `slots` vector is value-initialised, so every slot is zero before `copyOut` runs. The block's contract is that a record narrower than its slot is followed by zeros, and an ordered list of two or more names is kept in 24-byte records that are widened to 128-byte slots. If `copyOut` forgot to fill bytes 24 to 127, the fuzzer would still see zeros there, because the vector put them there.

The counts have to come from the input, otherwise the fuzzer cannot steer them. A header byte at the front would be the obvious source, but it would shift every later byte and give each saved input different names. Taking more bits from the input's length is possible too, yet one length gives one number, and I want a different count for each call. So I read the input's bytes a second time, from the last to the first, and start over at the end when they run out. `namesOf(data, size)` still receives the same bytes and the length is untouched, so names and packing path stay as they are for any existing input.

`CallCounts` turns one byte into one count. A byte below 0x80 gives 1 to 4 records, which keeps small bodies and small pages frequent. A byte from 0x80 up gives 1 plus sixteen times its low seven bits, so 0x90 gives 257 and 0xFF gives 2033. That is enough to span several chunks of 128-byte records, since a chunk is at most 64 KiB and so holds at most 512 of them. The result is then capped at the number of records left, so it is always at least 1 and never past the end.

On the way in, `takeInBodies` builds each body in a vector of exactly count times 128 bytes, filled with 0xC3 before the names and their terminators are written. The filler keeps the present rule that bytes after a terminator do not belong to the name. The exact size matters as well: under an address sanitizer, a `take` that reads past its last record runs off a heap allocation. Each body is freed before the next is built. That asks nothing new of the gather, because the present loop already reuses `wire` for every name.

On the way out, `readBack` still copies the whole list in one call, so that case is kept, and the names it returns still come from that copy. It then walks the same list in pages and compares each page with the matching part of the whole copy by `memcmp`. I compare raw bytes rather than names, because a difference behind a terminator is also an error for a caller who receives the slot.

To expose unwritten bytes, the whole copy starts out filled with 0xC3 and each page with 0x3C. Any byte that both copies leave alone then differs between them, and the comparison traps. A byte that only one of them leaves alone is very likely to differ too, and behind a terminator it certainly does, since the right value there is zero. One filler for both would let a gap common to both copies pass this comparison, which is why `copiedOut` takes the filler as a parameter.

Take three names and an input that ends in the bytes 0x81 and 0x04. At present `take` is called three times with a count of 1. With the new counts, 0x04 gives 1 and 0x81 gives 17, which is capped at the 2 names left, so `take` gets 1 record and then 2. The page counts continue with the bytes before those. If the next one is 0x01, the kept list is read as a page of 2 from position 0, and the byte before that decides the page that starts at position 2.

For the filler, take a kept list of two short names. Byte 100 of the first slot is zero today before `copyOut` is even called, so nothing can be learned from it. In the new version it is 0xC3 in the whole copy and 0x3C in the page until `copyOut` writes the zero that its contract promises. If it is skipped, the `memcmp` sees the two fillers and traps.

Empty input needs a thought, because `CallCounts` has no byte to read when the size is 0. No bytes make no names, so the loop in `takeInBodies` does not run, and an empty kept list gives `readBack` no pages. The whole copy with a count of 0 is still made, as it is now. The comb-sorted block `whole` keeps its own `append` loop, and it goes through the same paged reading with the counts that follow.

This target is itself the test, so what it must pin down is that the order does not depend on how names are split into bodies, and that a page equals the same stretch of the whole list. Both follow from the declared contracts of `take` and `copyOut`, so a correct library should pass. I also include `<algorithm>` directly, since the cap relies on `std::min`, and the opening comment has to say what the input's bytes now decide besides the names.

@@ -6,7 +6,10 @@
 // hyphens, apostrophes and empty names turn up often; any bytes otherwise), or
 // 0xFF and a byte that picks a spelling of "DEFAULT".
 // The input's length chooses the packing path, so that both are fuzzed on one
-// machine.
+// machine. Its bytes, read once more from the last to the first, choose how many
+// records each body brings to the gather and how many each page takes from a
+// list, so that the names stay what the bytes make them.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -89,9 +92,49 @@
     return names;
 }
 
-std::vector<std::string> readBack(const tvbase::RecordBlock& block) {
-    std::vector<HostDefinitionName> slots(static_cast<size_t>(block.count()));
-    block.copyOut(0, block.count(), slots.data(), sizeof(HostDefinitionName));
+// How many records the next call moves: one byte of the input a call, last byte
+// first, and from the end again when they are used up.
+class CallCounts {
+  public:
+    CallCounts(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // At least 1 and at most left. Only for an input with bytes, and left above 0.
+    size_t next(size_t left) {
+        if (at_ == 0) at_ = size_;
+        const size_t byte = data_[--at_];
+        // A few records for half of the bytes, up to several chunks for the others.
+        const size_t wanted = byte < 0x80 ? 1 + byte % 4 : 1 + (byte & 0x7F) * 16;
+        return std::min(wanted, left);
+    }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// Records [first, first + count) of the block, copied over slots full of filler.
+std::vector<HostDefinitionName> copiedOut(const tvbase::RecordBlock& block, size_t first,
+                                          size_t count, uint8_t filler) {
+    HostDefinitionName unwritten;
+    std::memset(&unwritten, filler, sizeof unwritten);
+    std::vector<HostDefinitionName> slots(count, unwritten);
+    block.copyOut(static_cast<int32_t>(first), static_cast<int32_t>(count), slots.data(),
+                  sizeof(HostDefinitionName));
+    return slots;
+}
+
+// The list's names from one copy of the whole, which the same list copied page by
+// page must equal. The fillers differ, so that a byte neither copy writes shows.
+std::vector<std::string> readBack(const tvbase::RecordBlock& block, CallCounts& counts) {
+    const std::vector<HostDefinitionName> slots =
+        copiedOut(block, 0, static_cast<size_t>(block.count()), 0xC3);
+    for (size_t first = 0; first < slots.size();) {
+        const size_t count = counts.next(slots.size() - first);
+        const std::vector<HostDefinitionName> page = copiedOut(block, first, count, 0x3C);
+        if (std::memcmp(page.data(), slots.data() + first, count * sizeof(HostDefinitionName)) != 0)
+            __builtin_trap();
+        first += count;
+    }
     std::vector<std::string> names;
     for (const HostDefinitionName& slot : slots) {
         const size_t length = strnlen(slot.name, sizeof slot.name);
@@ -104,10 +147,30 @@
     return names;
 }
 
+// Hands the names to the gather as responses bring them: several records to a
+// body, each body in memory of exactly its size.
+void takeInBodies(tvbase::HostDefinitionGather& gather, const std::vector<std::string>& names,
+                  CallCounts& counts) {
+    for (size_t taken = 0; taken < names.size();) {
+        const size_t count = counts.next(names.size() - taken);
+        // What follows a terminator on the wire is not the name's.
+        std::vector<uint8_t> body(count * sizeof(HostDefinitionName), 0xC3);
+        for (size_t i = 0; i < count; ++i) {
+            const std::string& name = names[taken + i];
+            uint8_t* wire = body.data() + i * sizeof(HostDefinitionName);
+            std::memcpy(wire, name.data(), name.size());
+            wire[name.size()] = 0;
+        }
+        gather.take(body.data(), static_cast<int32_t>(count));
+        taken += count;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> names = namesOf(data, size);
+    CallCounts counts(data, size);
     tvbase::HostDefinitionGather gather;
     using tvbase::ordering::PackingPath;
     const bool extract =
@@ -116,20 +179,15 @@
     if (!gather.reserve(static_cast<int32_t>(names.size()))) return 0;
     tvbase::RecordBlock whole(sizeof(HostDefinitionName));
     if (!whole.reserve(static_cast<int32_t>(names.size()))) return 0;
+    takeInBodies(gather, names, counts);
     for (const std::string& name : names) {
-        // What follows a terminator on the wire is not the name's.
-        uint8_t wire[sizeof(HostDefinitionName)];
-        std::memset(wire, 0xC3, sizeof wire);
-        std::memcpy(wire, name.data(), name.size());
-        wire[name.size()] = 0;
-        gather.take(wire, 1);
         std::memcpy(whole.append(), name.data(), name.size());
     }
     tvbase::RecordBlock kept(sizeof(HostDefinitionName));
     if (!gather.keep(kept)) return 0;
     if (names.size() >= 2 && !tvbase::orderHostDefinitionsPlainly(whole)) return 0;
     const std::vector<std::string> expected = orderedByTheRules(names);
-    if (readBack(kept) != expected) __builtin_trap();
-    if (readBack(whole) != expected) __builtin_trap();
+    if (readBack(kept, counts) != expected) __builtin_trap();
+    if (readBack(whole, counts) != expected) __builtin_trap();
     return 0;
 }
